In the Simple FM, Simple RM and LP Filter sections of the demo song, every note of the tune is struck at the same velocity. The melodies sound mechanical, and these sections give a listener no idea of how the programs respond to touch. Give the three tunes some phrasing: each should rise to its highest note and ease off around it, with the closing note of the FM tune included. Pitches, timing and accompaniment should stay as they are, and no tune note should become louder than it is today, so that the balance and headroom remain safe.

The three tunes are tables of Step entries, and a Step holds only a beat, a length and a key. Velocity is therefore not a property of a tune note at all. It is a literal in the loop that plays the table: 100 in fmSection, and 96 in both ringSection and filterSection. Whatever the melody does, each of its notes is struck equally hard. The song exists to present the four factory programs, so this wastes an easy chance to show how three of them react to touch.

The velocity belongs in the table, next to the key it applies to. The Step struct is also declared three times, once inside each of these functions, with identical members. Adding the same field to three copies would be silly, so I want one Step beside kTop and kLower, with velocity as its last member. Each section keeps its own kTune and its own loop, and the loop passes step.velocity where the literal stands now.

I considered computing the velocity instead, for example from the position in the bar or from the height of the key. A rule based on the bar would accent the downbeats but miss the top of the phrase: in fmSection the highest note, G5, falls on beat 9, which is the second beat of its bar. A rule based on pitch alone would strike every C5 the same wherever it occurs. These are short, hand-written melodies, so hand-written dynamics are clearer and easier to adjust by ear.

For the values, I treat the present velocities as ceilings. The highest note of each tune keeps what it has: G5 stays at 100 in fmSection, G5 stays at 96 in ringSection, and E5 stays at 96 in filterSection. Every other tune note goes below that. The song is also rendered to audio by the render test, and because no velocity rises, I expect no new risk of clipping there. The lower limits matter too. In fmSection the chords are played at 80, so I keep the tune at 84 or more. In ringSection the drone is at 90 and some tune notes will now be below it, so that balance still has to be checked by ear.

Two notes show the effect. The D5 on beat 1 of fmSection is sent with velocity 100 today, exactly like the E5 before it; afterwards the E5 has 92 and the D5 has 84. In filterSection the opening E4 goes from 96 to 76, while the E5 on beat 10 remains at 96. The D5 after it has 90, which leads into the closing chord at 100.

The last A4 of fmSection needs separate attention. It is not in kTune but is written as its own call after the final chord, with velocity 100. If I left it there, the tune would fall to 84 on B4 and then end as loudly as its peak. I move it into the table as the entry for beat 16, with the same length of 1.5 and a velocity of 88. The B4 before it starts at beat 14 and lasts 1.9 beats, so it ends before the A4 begins, and the order of the notes on kTop does not change. The ring tune already keeps its closing note in its table in the same way.

No beat, length, key or track changes, so note overlaps, voice counts and the rests after the sections are unaffected. Calls to demoSong() keep their form; what they get back differs only in the velocities of these tune notes. How strongly each program responds to velocity depends on the factory programs, which probably all use it to some degree, but that has to be confirmed by listening.

A test should pin down that, in each of these three sections, the kTop tune contains more than one note-on velocity and that the loudest one belongs to the highest key. For filterSection it should look only at the notes before beat 16, because the closing chord is also on kTop and is louder. It could also check the ceilings of 100, 96 and 96, so that later adjustments do not push the level up unnoticed.

@@ -69,6 +69,12 @@
 // Tracks: 0 tempo and metre, 1 the upper voices (and the program changes), 2 the lower ones.
 constexpr int kTop = 1, kLower = 2;
 
+// One note of a tune. The velocities phrase the tune: the highest note is struck the hardest.
+struct Step {
+    double beat, length;
+    int key, velocity;
+};
+
 // Velmo: a bright arpeggio over held bass notes.
 void velmoSection(Composer& c) {
     constexpr int kPattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
@@ -87,50 +93,38 @@
 // nine voices.
 void fmSection(Composer& c) {
     constexpr int kVoicing[4][3] = {{A3, C4, E4}, {A3, C4, F4}, {G3, C4, E4}, {G3, B3, D4}};
-    struct Step {
-        double beat, length;
-        int key;
-    };
     constexpr Step kTune[] = {
-        {0, 0.9, E5}, {1, 0.9, D5}, {2, 0.9, C5}, {3, 0.9, D5},
-        {4, 0.9, C5}, {5, 1.9, A4}, {7, 0.9, C5},
-        {8, 0.9, E5}, {9, 0.9, G5}, {10, 0.9, E5}, {11, 0.9, D5},
-        {12, 1.9, D5}, {14, 1.9, B4},
+        {0, 0.9, E5, 92}, {1, 0.9, D5, 84}, {2, 0.9, C5, 86}, {3, 0.9, D5, 88},
+        {4, 0.9, C5, 90}, {5, 1.9, A4, 84}, {7, 0.9, C5, 88},
+        {8, 0.9, E5, 94}, {9, 0.9, G5, 100}, {10, 0.9, E5, 92}, {11, 0.9, D5, 88},
+        {12, 1.9, D5, 90}, {14, 1.9, B4, 84},
+        {16, 1.5, A4, 88},
     };
     for (int bar = 0; bar < 4; ++bar)
         for (int key : kVoicing[bar]) c.note(kLower, bar * 4, 2.5, key, 80);
-    for (const Step& step : kTune) c.note(kTop, step.beat, step.length, step.key, 100);
+    for (const Step& step : kTune) c.note(kTop, step.beat, step.length, step.key, step.velocity);
     for (int key : {A3, C4, E4}) c.note(kLower, 16, 1.5, key, 80);
-    c.note(kTop, 16, 1.5, A4, 100);
 }
 
 // Simple RM: a slow, metallic tune over a low drone.
 void ringSection(Composer& c) {
-    struct Step {
-        double beat, length;
-        int key;
-    };
     constexpr Step kTune[] = {
-        {0, 2, A4}, {2, 2, E5}, {4, 2, F5}, {6, 2, C5},
-        {8, 2, E5}, {10, 2, G5}, {12, 3, D5}, {15, 1, B4}, {16, 1.5, A4},
+        {0, 2, A4, 84}, {2, 2, E5, 88}, {4, 2, F5, 92}, {6, 2, C5, 84},
+        {8, 2, E5, 90}, {10, 2, G5, 96}, {12, 3, D5, 88}, {15, 1, B4, 84}, {16, 1.5, A4, 80},
     };
     c.note(kLower, 0, 17.5, A2, 90);
-    for (const Step& step : kTune) c.note(kTop, step.beat, step.length, step.key, 96);
+    for (const Step& step : kTune) c.note(kTop, step.beat, step.length, step.key, step.velocity);
 }
 
 // LP Filter: slow swelling notes whose filter opens at every note, then the closing chord
 // while the tempo slows.
 void filterSection(Composer& c) {
-    struct Step {
-        double beat, length;
-        int key;
-    };
     constexpr Step kTune[] = {
-        {0, 1.8, E4}, {2, 1.8, C5}, {4, 1.8, A4}, {6, 1.8, C5},
-        {8, 1.8, G4}, {10, 1.8, E5}, {12, 3.8, D5},
+        {0, 1.8, E4, 76}, {2, 1.8, C5, 84}, {4, 1.8, A4, 80}, {6, 1.8, C5, 88},
+        {8, 1.8, G4, 82}, {10, 1.8, E5, 96}, {12, 3.8, D5, 90},
     };
     for (int bar = 0; bar < 4; ++bar) c.note(kLower, bar * 4, 3.6, kProgression[bar].bass, 110);
-    for (const Step& step : kTune) c.note(kTop, step.beat, step.length, step.key, 96);
+    for (const Step& step : kTune) c.note(kTop, step.beat, step.length, step.key, step.velocity);
     c.tempo(12, 112);
     c.tempo(16, 100);
     c.tempo(18, 90);
